When the best point of an annealing run has no measured error, the status line still prints asa.best as if it were one. That can be a NaN text, a negative number, or the error of a point with an operand that could not be evaluated. The listings and the info message treat the same value as a new lowest error, and a NaN is reported again at each refresh. In that case the line should say that the error was not evaluated, and the value should not be reported. Measured errors must show and report as they do today.

The lowest error reaches the user in two ways. asa_status_format writes it into line 2 of the view, as asa.best when opss is set and as its square root otherwise. asa_window_update compares asa.best with last_shown and, when they differ, runs "drl; ddr" and sends an info message with the iteration count and the error. Both paths take asa.best as a valid error without checking it.

The engine does not guarantee that. asa_evaluate_point gives a negative value when the evaluation failed, and asa_leave_at_best evaluates the best point into best, so a failure there can probably leave a negative number behind. The engine also keeps best_unevaluated, the index of the first operand that could not be evaluated at the best point, with -1 meaning that every operand was evaluated. Such a point counts as never measured and is stored as no solution, yet the status code does not consult that field.

Take asa.best = -1.0 with opss off and last_shown = 0.04. The present code prints the square root of -1, so line 2 reads "Lowest RMS error: " followed by a NaN text such as -nan. Because -1.0 differs from 0.04, the listings run and the message gives the same NaN as the RMS error. With opss on, line 2 reads "Lowest Error: -1.0000e+00", which looks like a real and very good result. With the new code line 2 reads "Lowest RMS error: not evaluated" or "Lowest Error: not evaluated", and nothing is listed or sent to the message window.

A NaN in asa.best is worse for the report. The code stores it in last_shown, but NaN != NaN is true, so the next refresh sees a changed error again. The listings and the message therefore repeat each time the window is refreshed, which is exactly what last_shown is meant to prevent.

The third case looks harmless but misleads. With asa.best = 0.25 and best_unevaluated = 3, the line shows "Lowest RMS error: 5.0000e-01" although operand 3 was never evaluated at that point. If the best then becomes 0.16 with best_unevaluated = -1, the user has seen two errors that cannot be compared. With the new code the first one shows as not evaluated, and only the second is reported, as 4.0000e-01.

I put the decision into one predicate, best_measured, which requires best_unevaluated < 0 and asa.best >= 0.0. Written this way round, the comparison is also false for NaN, so no separate test is needed. I deliberately do not use std::isfinite: an infinite error equals itself, so it does not cause repeated reports, and it keeps its present display. Zero is a valid error and passes. Clamping a negative value to zero before the square root would be shorter, but it would announce a perfect lens exactly when the evaluation failed.

The report moves into a helper, report_best, next to last_shown. It returns early when the best is not measured or equals the last one reported, and otherwise does what the block in asa_window_update does now: it stores the value, runs the listings, sends one of the two messages, and returns whether the listings gave result_silent_abort. The order is unchanged, so the message still follows the listings even after an abort. asa_window_update keeps the check on the range of states and takes the helper's result as stopped.

The baseline needs the same care. In the initialise state last_shown takes asa.best, which may still hold the value of an earlier run. If that value was not measured, it should not suppress a later measured error that happens to be equal. I therefore store nothing_shown there, the -1.0 that last_shown already starts with. A measured error is never negative, so the first measured one always differs from it. When the leftover value was measured, the baseline is the same as today.

An unmeasured best in the middle of a run leaves last_shown alone. If the best goes from a measured 0.04 to an unmeasured value and back to 0.04, nothing is repeated, because that error has already been reported. The background program fills its view through asa_status_format as well, so it gets the corrected line with no change of its own. The comment at the top of the file has to mention the unmeasured case, since it currently says that any changed best error is reported.

A test should set asa.best to -1.0, to NaN, and to 0.25 with best_unevaluated = 3, and expect "not evaluated" in line 2 for both settings of opss. It should also run two due refreshes with a NaN best and expect neither listings nor a message. A following measured 0.16 should be reported once as 4.0000e-01, and a further refresh with the same value should report nothing. The case of a measured best with best_unevaluated = -1 should pin the existing texts, so that the ordinary display cannot drift.

@@ -2,8 +2,9 @@
  * Turns the annealing engine's state into status window lines and a progress value.
  * asa_status_format only fills a view from the shared asa record and touches no window, which lets
  * the background program's run thread use it too; asa_window_update shows such a view directly and
- * reports a changed best error through the listing commands. Its result tells the run loop whether
- * to stop.
+ * reports a changed best error through the listing commands. A best point whose error was not
+ * measured is shown as not evaluated and is not reported. The result of asa_window_update tells
+ * the run loop whether to stop.
  */
 #include "anneal/asa_status.h"
 
@@ -25,11 +26,32 @@
 
 namespace {
 
-// The asa.best of the last report; comparing with it keeps the listings from being repeated while
-// the value stays the same.
-double last_shown = -1.0;
+// The value of last_shown while there is no measured error to compare with; a measured error is
+// never negative, so the first one always differs from it.
+constexpr double nothing_shown = -1.0;
+
+// The asa.best of the last report, or the measured one found at the start of the run; comparing
+// with it keeps the listings from being repeated while the value stays the same.
+double last_shown = nothing_shown;
 
 bool opss() { return lens.opt_conditions && lens.opt_conditions->opss; }
+
+// Whether asa.best is the error of a point at which every operand was evaluated. A failed
+// evaluation gives a negative value; the comparison is false for NaN as well.
+bool best_measured() { return asa.best_unevaluated < 0 && asa.best >= 0.0; }
+
+// Runs the listings and shows the message for a measured best error that differs from the last
+// one; true when the listings took an abort.
+bool report_best()
+{
+    if (!best_measured() || asa.best == last_shown) return false;
+    last_shown = asa.best;
+    // the listings poll the abort key too: a stop they took is the run's
+    const bool stopped = execute_command_string("drl; ddr", -2) == result_silent_abort;
+    if (opss()) show_info("%d iterations\nError = %.4e", asa.iterations, asa.best);
+    else show_info("%d iterations\nRMS error = %.4e", asa.iterations, std::sqrt(asa.best));
+    return stopped;
+}
 
 }  // namespace
 
@@ -78,7 +100,11 @@
         v.progress = asa_progress(asa.sigmaF, asa.fBar, asa.sigmaF0, asa.fBar0, asa.tol);
         v.progress_set = true;
     }
-    if (opss()) std::snprintf(line, sizeof line, "Lowest Error: %.4e", asa.best);
+    // Without a measured error there is no number to show, and its root may not even exist.
+    if (!best_measured())
+        std::snprintf(line, sizeof line, "%s: not evaluated",
+                      opss() ? "Lowest Error" : "Lowest RMS error");
+    else if (opss()) std::snprintf(line, sizeof line, "Lowest Error: %.4e", asa.best);
     else std::snprintf(line, sizeof line, "Lowest RMS error: %.4e", std::sqrt(asa.best));
     v.line[2] = line;
     std::snprintf(line, sizeof line, "# iterations: %d", asa.iterations);
@@ -107,15 +133,11 @@
         if (v.set[k]) anneal_status_set_line(k, v.line[k].c_str());
     if (v.progress_set) anneal_status_set_progress(v.progress);
     if (state == asa_state::initialise) {
-        // Takes the current value as the baseline without running the listings.
-        last_shown = asa.best;
-    } else if (state >= asa_state::fill_archive && state <= asa_state::finished &&
-               asa.best != last_shown) {
-        last_shown = asa.best;
-        // the listings poll the abort key too: a stop they took is the run's
-        if (execute_command_string("drl; ddr", -2) == result_silent_abort) stopped = true;
-        if (opss()) show_info("%d iterations\nError = %.4e", asa.iterations, asa.best);
-        else show_info("%d iterations\nRMS error = %.4e", asa.iterations, std::sqrt(asa.best));
+        // Takes the current value as the baseline without running the listings. A value that was
+        // not measured is no baseline: it must not hide an equal error measured later.
+        last_shown = best_measured() ? asa.best : nothing_shown;
+    } else if (state >= asa_state::fill_archive && state <= asa_state::finished) {
+        stopped = report_best();
     }
     anneal_status_set_refresh(false);
     return stopped ? 1 : 0;
